The small-screen tests repeat their setup. Building a screen over the host window at 1280 by 800 is written out three times, and the two tests that go through the display scales each carry their own list of scales and their own reset to 1. In the tutorial test, a fatal assertion also returns before that reset, so the changed scale stays set.

Please keep the screen setup and the scale run in one place for these tests, and have the scale put back to 1 after a failed assertion too. Every existing check and scale must stay.

`TelasPequenas` is an empty fixture, so its tests have nowhere to share setup. The sequence of constructing a screen with `Navegador()`, parenting it to `Janela()` and giving it the geometry 0, 0, 1280, 800 is written out for `TfrmUltAcessados` in the grid test, again for `TfrmUltAcessados` in the scale test, and once more for `TfrmMeuVexlin`. The three copies differ only in the class name. If the host size ever changes, each copy has to be found and changed by hand.

The scale loop is duplicated in the same way. Both scale tests iterate over 0.8, 1.0, 1.4 and 1.65, call `DefineEscalaTela(escala)` first in each pass, and call `DefineEscalaTela(1.0f)` after the loop. Their comments promise a property at every display scale, but nothing keeps the two lists the same. A scale added to one test would silently be missing from the other.

The loop also has a real weakness, not just repetition. In the tutorial test the body contains `ASSERT_NE(t, nullptr)`, and a failing `ASSERT_NE` returns from the enclosing function. Today that function is the test body, so the reset after the loop is skipped. If `Tutorial()` returned null in the first pass, the test would end with the scale still at 0.8. Whether the fixture's teardown restores the scale still has to be checked. If it does not, later tests in the same process would probably lay out their screens at 0.8, and one failure could cause others that have nothing to do with it.

I will give the fixture two protected template members. `CriaNaJanela<T>()` constructs the screen, parents it, sizes it and returns the raw pointer. I keep the pointer raw because the tests already delete their screens explicitly, and the scale test deletes the first screen before it builds the second. Returning a smart pointer would change when the screens die, which this task does not need. The screen also comes back without being shown, because the grid test and the tile half of the scale test call `PrepareView` on it first, and only the `TfrmMeuVexlin` part calls `show()` straight away.

`EmCadaEscala(f)` owns the list of scales, sets each one, calls `f(escala)` and resets to 1 after the loop. The bodies become lambdas that capture by reference, so they still reach the fixture's members, and each `<< escala` still works because the scale is passed as the parameter. An alternative is a value-parameterised test, but that would split each test into four separately named ones and need a second fixture class. A small guard object restoring the scale in its destructor would fix the reset, yet it would leave the list duplicated.

Moving the body into a lambda changes what a fatal assertion does, and this needs care. The `return` inside `ASSERT_NE` now leaves only the lambda, so a plain loop would go on to the next scale after a fatal failure. To keep the present behaviour of stopping there, the helper checks `HasFatalFailure()` after each call and breaks out. Non-fatal `EXPECT` failures do not stop the run, just as they do not today. The lambdas return nothing, which the `ASSERT` macros require.

When everything passes, the sequence of scales is the same before and after: 0.8, 1.0, 1.4, 1.65, then 1.0. When the assertion fails at 1.4, the present test returns with the scale left at 1.4. With the helper, the lambda returns, the loop breaks before 1.65, and `DefineEscalaTela(1.0f)` still runs. An exception thrown from the body would still skip the reset, as it does now, and I leave that alone because these tests report failures through assertions.

The tutorial test keeps its own `setGeometry` call, because the navigator creates that screen and the test only resizes it. No expectation changes, so the existing tests are themselves the check on this work: the tile sizes, the 640-pixel column and the button corners must hold at the same four scales. I see no need for a separate test of the helpers.

@@ -143,12 +143,31 @@
 
 // ---- the small screens ------------------------------------------------------------
 
-class TelasPequenas : public test::TelasFixture {};
+class TelasPequenas : public test::TelasFixture {
+ protected:
+  // A screen of class T over the whole host window, not shown yet; the test deletes it.
+  template <typename T>
+  T* CriaNaJanela() {
+    auto* tela = new T(Navegador());
+    tela->setParent(Janela());
+    tela->setGeometry(0, 0, 1280, 800);
+    return tela;
+  }
+  // Runs f(escala) at each display scale the screens are tested at, up to the first
+  // fatal failure; the scale is 1 again afterwards, also when f failed.
+  template <typename F>
+  void EmCadaEscala(F f) {
+    for (float escala : {0.8f, 1.0f, 1.4f, 1.65f}) {
+      DefineEscalaTela(escala);
+      f(escala);
+      if (HasFatalFailure()) break;  // an ASSERT in f leaves only f
+    }
+    DefineEscalaTela(1.0f);
+  }
+};
 
 TEST_F(TelasPequenas, RecentSystemsGridIsAsHighAsItsTiles) {
-  auto* t = new TfrmUltAcessados(Navegador());
-  t->setParent(Janela());
-  t->setGeometry(0, 0, 1280, 800);
+  auto* t = CriaNaJanela<TfrmUltAcessados>();
   t->PrepareView(Json::array());
   EXPECT_EQ(t->QtdTiles(), 0);
   EXPECT_EQ(t->AlturaGrade(), 0.0);
@@ -218,33 +237,26 @@
 // Three tiles to a row and five rows to the screen, and the device information's
 // left column half the screen, whatever the display scale.
 TEST_F(TelasPequenas, RecentTilesAndTheDeviceColumnFollowTheScreenAtEveryScale) {
-  for (float escala : {0.8f, 1.0f, 1.4f, 1.65f}) {
-    DefineEscalaTela(escala);
-    auto* t = new TfrmUltAcessados(Navegador());
-    t->setParent(Janela());
-    t->setGeometry(0, 0, 1280, 800);
+  EmCadaEscala([&](float escala) {
+    auto* t = CriaNaJanela<TfrmUltAcessados>();
     t->PrepareView(Json::array());
     EXPECT_LE(3 * t->LarguraTile(), 1280) << escala;
     EXPECT_GE(3 * t->LarguraTile(), 1280 - 30 * escala - 6) << escala;
     EXPECT_LE(5 * t->AlturaTile(), 800 - 64) << escala;
     EXPECT_GE(5 * t->AlturaTile(), 800 - 64 - 10 * escala - 6) << escala;
     delete t;
-    auto* m = new TfrmMeuVexlin(Navegador());
-    m->setParent(Janela());
-    m->setGeometry(0, 0, 1280, 800);
+    auto* m = CriaNaJanela<TfrmMeuVexlin>();
     m->show();
     Processa();
     EXPECT_NEAR(m->layInfoEsq->width(), 640, 1) << escala;
     delete m;
-  }
-  DefineEscalaTela(1.0f);
+  });
 }
 
 // The floating Next button and the "Não mostrar mais" switch stay in the screen's
 // bottom corners at every display scale.
 TEST_F(TelasPequenas, TheTutorialsButtonsStayInTheBottomCornersAtEveryScale) {
-  for (float escala : {0.8f, 1.0f, 1.4f, 1.65f}) {
-    DefineEscalaTela(escala);
+  EmCadaEscala([&](float escala) {
     Navegador().AbreTutorialDicas({}, {});
     TfrmTutorial* t = Navegador().Tutorial();
     ASSERT_NE(t, nullptr);
@@ -262,8 +274,7 @@
     EXPECT_GT(chave.top(), 800 * 3 / 4) << escala;
     t->acnFecharExecute();
     Processa();
-  }
-  DefineEscalaTela(1.0f);
+  });
 }
 
 // The tutorial and the system-information popup are laid over the screen in front:
